When a save gives up waiting for a file's lock, the message only says that another program is writing the file and to try again when it is done. If that program is a forgotten terminal job or a hung process, the user cannot tell what to wait for or stop. On Linux, the message should also name the process that holds the lock, with its number and, where readable, its program name. The present wording should stay in front, and stand alone when no other process can be identified as the holder.

AcquireWithin calls TryAcquire in a loop, sleeps STEP milliseconds between tries, and gives up once waited reaches milliseconds. At that point it writes one fixed reason into error: another program is writing it, try again when it is done. That is true but not very useful. The document code calls AcquireWithin with a time limit before it saves, so the person who reads this text is probably looking at a window and has no idea which program is meant.

The gap matters most when waiting does not help. If a long vxr run holds the lock, trying again later is good advice. If the holder is suspended or hung, the user can retry for an hour and read the same sentence each time. The process number and the program name are what they need to find the culprit, and the kernel already knows both.

On Linux, /proc/locks lists the file locks that are held, one per line, with the kind of lock, the process number and the locked object as major:minor:inode. The lock here is an flock, so its lines have FLOCK as the second field. A process that is only waiting for a lock appears with an arrow in that position, so requiring FLOCK there leaves waiters out. I build the same major:minor:inode text from a stat result, with the device numbers as two-digit hexadecimal, and compare it as a string.

Another way would be to have writers record their process number in a side file next to the target. That would leave stale files behind after a crash, would need every writer to cooperate, and would put extra files into the user's directories. Asking fcntl with F_GETLK is no use either, because it reports record locks and not flock locks. Reading the kernel's table changes nothing about how the lock is taken, so it cannot introduce a new way for locking to fail.

The lookup has to examine the same object that was locked. Lock opens the directory when the target does not exist yet, and the directory's inode then carries the lock. StatLocked follows that rule: it resolves the path with ResolveSaveTarget, takes the file if lstat finds it, and takes the directory if lstat says ENOENT. The two places must stay in step, so I want a comment at the directory branch in Lock that points to StatLocked.

The directory case also affects the wording. A process that holds the directory's lock may be creating a different new file there, so saying that this process is writing the user's file could be wrong. I therefore append that the lock is held by the process, which is accurate in both cases. The existing sentence stays whole and comes first, so anything that searches the message for it still finds it.

Take a file /data/notes with inode 131074 on device 8:1, locked by a vxr process numbered 4242, and a caller that passes 100 milliseconds. The loop tries at waited values 0, 20, 40, 60, 80 and 100, then gives up. Today the error is: Cannot save "/data/notes": another program is writing it; try again when it is done. With the change, the lookup text is 08:01:131074, the matching line gives 4242, and the same message ends with (the lock is held by vxr, process 4242).

Now suppose that the holder is another CFileLock in the same process, as in the existing test that has a holder and a waiter side by side. The matching line carries the number that getpid returns, and naming our own process after the words "another program" would only confuse. LockHolder skips that line, finds no other and returns an empty string. The message is then exactly what it is today.

The program name comes from the comm file under the holder's /proc directory. It may be unreadable, for example because the process has just exited, and then only the process number is given. A process can set this name itself, and the kernel cuts it to a short length, which can split a multibyte character. I use the name only when every character is printable ASCII, so that no broken text reaches a message box.

Several situations leave the holder unknown. The lock may be released between the last try and the lookup, the process may live outside our PID namespace, or the file system may report a device number through stat that differs from the one in the table. In each of these cases nothing matches or the number is not positive, and the plain message remains. On other systems there is no such table, so there LockHolder simply returns an empty string, and the sys/sysmacros.h include is limited to Linux as well.

The lookup runs only after the time limit has passed and only when the caller supplied error. A successful acquisition costs nothing extra, and neither do the repeated tries. TryAcquire must keep returning an empty error when the lock is held elsewhere, because AcquireWithin relies on that to tell a busy lock from a real failure. That is why the holder is looked up in AcquireWithin and not inside Lock. The return values stay as they are.

A test should fork a child that acquires the lock and signals the parent through a pipe, then let the parent call AcquireWithin with a short limit. On Linux, the error should contain both the old sentence and the child's number, provided that the test directory lies on a file system whose device numbers agree with the table. A second case should do the same with a path that does not exist yet, to pin down the directory branch. A third should keep the holder in the same process and check that the message has no addition.

@@ -3,11 +3,17 @@
 #include "platform/core/SaveTarget.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace {
 
@@ -18,6 +24,70 @@
     }
     return result == 0;
 }
+
+#ifdef __linux__
+
+/// What Lock locks for path: the file, or its directory while there is no file.
+bool StatLocked(const std::string& path, struct stat& info)
+{
+    SaveTarget target;
+    if (!ResolveSaveTarget(path, target))
+        return false;
+    if (::lstat(target.path.c_str(), &info) == 0)
+        return true;
+    return errno == ENOENT && ::stat(target.dir.c_str(), &info) == 0;
+}
+
+/// The program name of a process; empty when unreadable or not plain ASCII.
+std::string ProcessName(long pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char c : name) {
+        if (c < ' ' || c > '~')
+            return std::string();
+    }
+    return name;
+}
+
+/// The other process that holds the lock of path ("vxr, process 4242", or
+/// "process 4242" without a name); empty when none can be told.
+std::string LockHolder(const std::string& path)
+{
+    struct stat info;
+    if (!StatLocked(path, info))
+        return std::string();
+    char place[64];
+    std::snprintf(place, sizeof(place), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK ADVISORY WRITE 4242 08:01:131074 0 EOF"; a process that
+        // only waits for the lock has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string id, kind, mode, access, where;
+        long pid = 0;
+        if (!(fields >> id >> kind >> mode >> access >> pid >> where))
+            continue;
+        if (kind != "FLOCK" || where != place || pid <= 0 || pid == ::getpid())
+            continue;
+        const std::string name = ProcessName(pid);
+        return (name.empty() ? "" : name + ", ") + "process " + std::to_string(pid);
+    }
+    return std::string();
+}
+
+#else
+
+/// No table of locks to ask here: the holder stays unknown.
+std::string LockHolder(const std::string&)
+{
+    return std::string();
+}
+
+#endif
 
 } // namespace
 
@@ -40,8 +110,13 @@
         if (error && !error->empty())
             return false; // not a lock held elsewhere: a real failure
         if (waited >= milliseconds) {
-            if (error)
-                *error = SaveErrorText(path, "another program is writing it; try again when it is done");
+            if (error) {
+                std::string reason = "another program is writing it; try again when it is done";
+                const std::string holder = LockHolder(path);
+                if (!holder.empty())
+                    reason += " (the lock is held by " + holder + ")";
+                *error = SaveErrorText(path, reason);
+            }
             return false;
         }
         ::usleep(STEP * 1000);
@@ -67,6 +142,7 @@
         bool onDirectory = false;
         if (fd < 0 && errno == ENOENT) {
             // Not there yet: its directory stands in until a save creates it.
+            // StatLocked follows the same rule to find the lock's holder.
             fd = ::open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             onDirectory = true;
         }
